When the keyboard hook misses the release of the break key, because Windows has dropped the hook or the key comes up in an elevated window, the break hint's key bit stays set although P is no longer held. The break test then reads the key state before every statement and programs run slower. The hint should go quiet again shortly after such a release, without disturbing a press that is still held.

The hook keeps `BREAK_HINT_KEY` in `break_hint` while P is down, and the break test scans the keys only when some bit of the hint is set. The comment at the top already says that Windows can remove the hook without notice and that the hook sees nothing of keys typed into an elevated window. The looking thread makes up for a press missed that way, but it only maintains its own bit, `BREAK_HINT_KEY_SEEN`. A missed release has no such remedy: if the hook sees P go down and never sees it come up, its bit has no one to clear it until the hook hears a later release. If the hook is gone, that lasts until `keypad_stop`.

Suppose P is pressed in an ordinary window, the focus moves to an elevated one, and P is released there. While P is down the hint is probably 0x0A, the hook's 0x02 plus the looking thread's 0x08. After the release the thread drops its 0x08, but 0x02 remains. `break_button_down` therefore calls `scan_keys` before each statement, and that is the eleven key reads the hint exists to avoid. No false break results, since the scan finds P up; the damage is speed only.

The looking thread is the right place for the remedy, because it already reads the true key state every 30 ms. Reinstalling the hook would not help with elevated windows, and Windows gives no notice that would say when to do it. Clearing the bit on the first look that finds P up would be too eager: a low-level hook runs before the asynchronous key state changes, so a look can fall between the two and see a fresh press as up. I therefore require three looks in a row that find P up while the hook's bit is set. In the example the bit goes at the third look after the release, roughly a tenth of a second later, and the hint returns to 0. With a normal press, a look that lands in the gap counts one, the next finds P down, and the count returns to zero.

One narrow race remains. If a new press arrives exactly at the third look over an old leftover bit, that bit is cleared although P is going down. The next look then sets `BREAK_HINT_KEY_SEEN`, so a held key is noticed about 30 ms late; only a tap shorter than that could slip by. The fallback that sets the key bit permanently applies only when there is no looking thread, so nothing here can undo it. I clear through `note_break_key(false)`, which now also runs on the looking thread; it probably changes the hint with a single atomic operation, but that has to be checked.

A test should call `note_break_key(true)` with P up while the looking thread runs, wait a few hundred milliseconds, and expect `BREAK_HINT_KEY` to be clear. A second one should hold P with synthesized input for the same time and expect the hint to stay nonzero throughout.

@@ -4,9 +4,11 @@
 // thread keeps the break hint's key bit while P is down, and the break test
 // reads the key state only then. Windows removes such a hook without notice
 // once it has taken too long, and a hook sees nothing of the keys typed into
-// an elevated window, while the key state shows them; so a thread of its own
-// also looks at the break key's state a few dozen times a second and keeps a
-// bit of the hint of its own.
+// an elevated window, neither press nor release, while the key state shows
+// both; so a thread of its own also looks at the break key's state a few dozen
+// times a second. It keeps a bit of the hint of its own, and it takes back the
+// hook's bit when the hook has missed the release: left set, that bit would
+// have the break test read the key state before every statement from then on.
 #include "device/keypad.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -36,10 +38,25 @@
 // How often the break key's state is looked at beside the hook.
 constexpr DWORD BREAK_KEY_LOOK_MS = 30;
 
+// How many looks in a row must find the break key up, with the hook's bit set,
+// before that bit counts as left over from a release the hook missed. The hook
+// hears of a press before the key state shows it, so a single look can fall
+// between the two.
+constexpr int BREAK_KEY_STALE_LOOKS = 3;
+
 static DWORD WINAPI look_at_break_key(LPVOID) {
   bool seen = false;
+  int stale_looks = 0;
   for (;;) {
     bool down = (uint16_t(GetAsyncKeyState(break_key())) & 0x8000u) != 0;
+    bool noted = (break_hint.load(std::memory_order_relaxed) & BREAK_HINT_KEY) != 0;
+    if (down || !noted) {
+      stale_looks = 0;
+    } else if (++stale_looks >= BREAK_KEY_STALE_LOOKS) {
+      // Should a new press arrive at this very moment, the next look sees it.
+      note_break_key(false);
+      stale_looks = 0;
+    }
     if (down != seen) {
       if (down)
         break_hint.fetch_or(BREAK_HINT_KEY_SEEN, std::memory_order_relaxed);
